HumanOutput::Lines is hard to follow. It mixes the question whether a kind of object was requested with the formatting of each kind. A phone is tested for twice, and a bus object that nobody asked for falls through to the return statement for sleeps. Please separate the decision about unrequested log, bus and sleep objects from the formatting. The formatting of phones, of the final check and of bus frames should each be readable on its own, without the surrounding chain of conditions. The resulting text must stay exactly the same, colours and blanks included.

Lines takes an object, reads its kind and walks down a chain of conditions until one matches. Each branch both selects a kind and builds its text, and some branches also consult m_log or m_bus. The text itself is fine. What bothers me is that three separate concerns share one function body: which objects the user asked for, which kind an object has, and how that kind looks.

The flag handling shows the cost best. The condition for logs is kind == "log" && m_log, the one for bus frames is kind == "bus" && m_bus, and the one for sleeps sits inside a conditional expression in the last return statement. Only comments say that an unrequested object is dropped. It is dropped because its branch fails to match and the final expression happens to give an empty string.

Take a bus object while m_bus is false. The bus condition fails, control moves on to the last return statement, and there kind == "sleep" && m_bus is false as well, so the result is "". That is correct, but a reader has to follow a bus frame into the code for sleeps to see it. Anyone who adds a kind after the bus branch has to think about hidden frames arriving there too.

I therefore put one test right after kind is read. If the kind is "log" and m_log is false, or the kind is "bus" or "sleep" and m_bus is false, Lines returns an empty string at once. For the same bus object the answer is still empty, but it now comes from the line that states the rule. The remark that sleeps are shown only together with the bus moves there, because that is where it explains something.

After that test, the later conditions no longer need the flags. The log branch becomes a plain comparison with "log", the bus branch a plain comparison with "bus", and the last return statement only distinguishes a sleep from everything else. An unknown kind passes the early test, matches nothing and still gives "", so the comment above Lines about unknown kinds and disabled output remains true.

The second part is the formatting. Phones, the check and bus frames are the branches I move out, because each of them builds its text in several steps. A phone has two branches, one for a failed reading and one for a successful reading with a loop over field names. The check fills a JudgedFigures in a loop before it composes its text. A bus frame has an optional error and an optional second line. Each of these deserves a name and a short comment of its own.

The obvious home for them would be private member functions of HumanOutput, but those have to be declared in the header, and nothing outside this source file needs to know about them. Functions in the unnamed namespace serve just as well. They need only the Style and the object, so I pass these two and leave m_log and m_bus out of their parameters on purpose: a formatter should not be able to decide whether its object is shown.

I also consider a table that maps each kind to a function. It would force the short branches into functions of the same signature as well, and the flags would need a column of their own. For a handful of kinds, a chain of simple comparisons is easier to read, so I keep the chain and shorten what is inside it.

The moved functions need what the lambda line does today: a dimmed head from the time, the thread and the label, then the text and a line end. I do not want that expression twice, so it becomes a function called ObjectLine, and the lambda calls it. The branches that stay in Lines keep using line and field as they do now. ObjectLine calls TimeText and LineHead, which the header declares, so it can stand before their definitions.

For phones, the two conditions become one comparison in Lines, and the question whether the phone reads anything moves into PhoneLines. An object with read false and the problem "no answer" gives the yellow text "reads nothing: no answer" under the label "phone" both now and afterwards. An object with read true, a uri and a mac gives the green line that starts with "reads ", then a continuation with "mac" padded to 8 characters and the value after it. The order of the names and the padding stay as they are, together with the comment about column 44.

For the check, the figures are still looked up by the names in kJudged, so the order and the wording that Text produces cannot change. With violations equal to 0 the text ends with a green "No violation." and a line end. With any other count it ends with the red text that begins with "Violations: ". This text has no head with a time, unlike the others, and I say so in the comment on CheckLines, because the difference is easy to mistake for an omission once the function stands alone.

For a bus frame, the error is still appended to the meaning in red with two blanks before the word "error", and an object without an error adds nothing. The dimmed bytes go on a continuation line only when there are any. The lookups of "error" and "bytes" happen only for frames that are shown, as they do today, since the early return comes before the call.

The caller in RunCommand.cpp passes human.Lines(object) straight to WriteOutput whenever the output is not JSON. It therefore relies on the empty string for objects that are not to be shown, and on each line carrying its own end. Both properties hold afterwards, and neither the constructor nor any signature changes, so nothing outside this file has to follow.

Tests should compare whole strings with colours off, because this is where a slipped blank would show. I would cover a phone that reads and one that does not, a check with 0 violations and one with 2, and a frame with and without an error and bytes. The flags deserve a small table of their own: log, bus and sleep objects with each of m_log and m_bus on and off, plus an unknown kind, which is always empty. One case with colours on pins down that the error stays red and the bytes stay dimmed.

@@ -51,6 +51,57 @@
     return std::string(kIndent, ' ') + text + "\n";
 }
 
+// The first line of an object: its head, dimmed, and then the text.
+std::string ObjectLine(const Style& style, const Json& object, const std::string& label,
+                       const std::string& text) {
+    return style.Dim(LineHead(TimeText(object), object["thread"], label)) + text + "\n";
+}
+
+// What a phone reads, with a line for each further field that it has; or why it reads nothing.
+std::string PhoneLines(const Style& style, const Json& object) {
+    if (!object["read"].get<bool>()) {
+        return ObjectLine(style, object, "phone",
+                          style.Yellow("reads nothing: " + Field(object, "problem")));
+    }
+    std::string lines =
+        ObjectLine(style, object, "phone", style.Green("reads " + Field(object, "uri")));
+    // Each name is padded to 8 characters, so every value begins at column 44; no name here is
+    // longer, so resize never cuts one.
+    for (std::string name : {"type", "version", "mac", "number", "model", "payload"}) {
+        if (object.contains(name)) {
+            const std::string value = Field(object, name.c_str());
+            name.resize(8, ' ');
+            lines += Continued(name + value);
+        }
+    }
+    return lines;
+}
+
+// How much was judged and how many violations there are. It has no head with time and thread.
+std::string CheckLines(const Style& style, const Json& object) {
+    JudgedFigures judged{};
+    for (std::size_t i = 0; i < kJudgedKinds; ++i) {
+        // Each figure is taken from the check object under its name in kJudged.
+        judged[i] = object[kJudged[i].name];
+    }
+    return "\njudged: " + Text(judged) + ".  " +
+           (object["violations"] == 0
+                ? style.Green("No violation.")
+                : style.Red("Violations: " + Field(object, "violations") + ".")) +
+           "\n";
+}
+
+// The meaning of a frame and, below it, its bytes. The error, when present, is appended in red; a
+// frame without bytes gets no continuation line.
+std::string BusLines(const Style& style, const Json& object) {
+    const std::string error =
+        object.contains("error") ? style.Red("  error " + Field(object, "error")) : "";
+    const std::string bytes = Spaced(Field(object, "bytes"));
+    return ObjectLine(style, object, "bus " + Field(object, "op"),
+                      Field(object, "meaning") + error) +
+           (bytes.empty() ? "" : Continued(style.Dim(bytes)));
+}
+
 }  // namespace
 
 std::string TimeText(const Json& object) {
@@ -76,8 +127,12 @@
 // An unknown kind, and log, bus and sleep objects while their output is off, give an empty string.
 std::string HumanOutput::Lines(const Json& object) const {
     const std::string kind = object["kind"];
+    // Sleeps are shown only together with the bus.
+    if ((kind == "log" && !m_log) || ((kind == "bus" || kind == "sleep") && !m_bus)) {
+        return {};
+    }
     const auto line = [&](const std::string& label, const std::string& text) {
-        return m_style.Dim(LineHead(TimeText(object), object["thread"], label)) + text + "\n";
+        return ObjectLine(m_style, object, label, text);
     };
     const auto field = [&](const char* name) { return Field(object, name); };
     if (kind == "event") {
@@ -89,21 +144,8 @@
                     m_style.Cyan(EventText(event) + "  (" + title + ")")) +
                Continued("number  " + field("number"));
     }
-    if (kind == "phone" && !object["read"].get<bool>()) {
-        return line("phone", m_style.Yellow("reads nothing: " + field("problem")));
-    }
     if (kind == "phone") {
-        std::string lines = line("phone", m_style.Green("reads " + field("uri")));
-        // Each name is padded to 8 characters, so every value begins at column 44; no name here is
-        // longer, so resize never cuts one.
-        for (std::string name : {"type", "version", "mac", "number", "model", "payload"}) {
-            if (object.contains(name)) {
-                const std::string value = field(name.c_str());
-                name.resize(8, ' ');
-                lines += Continued(name + value);
-            }
-        }
-        return lines;
+        return PhoneLines(m_style, object);
     }
     if (kind == "result") {
         std::string text = field("operation") + "  " +
@@ -120,33 +162,17 @@
                                 field("expected") + "; seen " + field("seen")));
     }
     if (kind == "check") {
-        JudgedFigures judged{};
-        for (std::size_t i = 0; i < kJudgedKinds; ++i) {
-            // Each figure is taken from the check object under its name in kJudged.
-            judged[i] = object[kJudged[i].name];
-        }
-        return "\njudged: " + Text(judged) + ".  " +
-               (object["violations"] == 0
-                    ? m_style.Green("No violation.")
-                    : m_style.Red("Violations: " + field("violations") + ".")) +
-               "\n";
+        return CheckLines(m_style, object);
     }
-    if (kind == "log" && m_log) {
+    if (kind == "log") {
         const bool error = object["level"] == kErrorLevel;
         return error ? line("log error", m_style.Yellow(field("line")))
                      : line("log warn", field("line"));
     }
-    if (kind == "bus" && m_bus) {
-        // The error, when present, is appended in red; a frame without bytes gets no continuation
-        // line.
-        const std::string error =
-            object.contains("error") ? m_style.Red("  error " + field("error")) : "";
-        const std::string bytes = Spaced(field("bytes"));
-        return line("bus " + field("op"), field("meaning") + error) +
-               (bytes.empty() ? "" : Continued(m_style.Dim(bytes)));
+    if (kind == "bus") {
+        return BusLines(m_style, object);
     }
-    // Sleeps are shown only together with the bus.
-    return kind == "sleep" && m_bus ? line("sleep", field("ms") + " ms") : "";
+    return kind == "sleep" ? line("sleep", field("ms") + " ms") : "";
 }
 
 }  // namespace lab
